Documents loaded ahead of the run are never looked at again until the run opens them. If a file is saved again after its load, the copy held in the further office is out of date, and the work spent on it is wasted. Likewise, a document whose office was still starting when its PDF was wanted gets none ahead. Whenever further documents are loaded ahead, those already waiting should be brought up to date first: changed files loaded again in their own place, and missing PDFs made. An office still busy with an outdated document should be left to finish, not ended.

Lookahead::fill only ever looks forward. For each free slot it computes index as m_next plus the size of m_ahead, takes the status of that one path and loads it. The entries already in m_ahead count towards the index and are otherwise ignored, so whatever was true of a document when its load began is assumed to hold until the run takes it.

Two things can stop being true in the meantime. The first is the file itself: fill stores the PathStatus in document.version before the load, which is what makes a later replacement recognisable, but fill does not compare it with anything afterwards. The session passes what take returns through its own handOver check, which probably rejects an outdated version. The result is therefore most likely correct today, but the load ahead is wasted and the run waits for a fresh one.

The second is the PDF. exportPdfAhead returns without doing anything when the office's folder is empty, which is the case while that office is still starting. fill calls it immediately after queueing the load, which is exactly when a newly started office has no folder yet. Within fill there is no second attempt for that document, so the first document in each new office is the one most likely to miss its PDF.

Both gaps have the same remedy: at the start of fill, go over m_ahead and bring each entry up to date. fill is the right moment because it is already allowed to ask slots for offices and queue work in them. A timer or a file watcher would add a second moment at which offices are exchanged, and the supervision code forbids that during a wait for a call. Checking inside take would be too late, since the run is then already waiting for the document.

The pass lives in a function refresh in the anonymous namespace, which receives the deque, the paths, display and the export flag. For every entry it reads the current status of paths[document.index]. If the version is the same, it only calls exportPdfAhead when exports are wanted. That function returns at once when aheadPdf is already set, so repeating the call makes no second PDF.

If the version differs, there are two reasons to leave the entry alone for now. One is that the file cannot be loaded at this moment, being missing, a folder, unreadable or empty, as it may be while another program is replacing it. The old entry then stays and the next fill looks again. The other is that the office is still loading or exporting. drop would kill an office in that state, and starting a new one probably costs more than letting the old work end.

Otherwise refresh drops the entry and loads the file again in the same slot. The order matters: drop queues the close on the office's thread, and the new load is queued behind it. Asking for the office first would be wrong, because drop kills the office when the old load had failed, and the new load would go with it. With drop first, the slot hands out a fresh office in that case. drop leaves index and slot untouched, so both can be used for the new load.

A failed load is worth including. A file caught half written may fail to load, and once it is complete its size and modification time differ from the stored version, so refresh tries it again. A damaged file that nobody touches keeps its version and is not loaded a second time. That prevents a loop in which each fill retries a hopeless document, and its failure remains for the run to discover.

The awkward case is a slot that can give no office after the old entry has been dropped. m_ahead must cover m_next onwards without gaps, because take compares only the front entry's index and fill derives the next index from the size. An entry without an office must not be handed over either. So refresh removes that entry and everything behind it from the back, and fill returns, as it does today when slot->office throws a ServerError. Some good documents may be lost this way, but only when an office cannot be started, and a later fill can load them again.

To avoid writing the load twice, I move the body of the loop into loadAhead, which returns an empty optional when there is no office. The status test becomes loadable, with the same four conditions, and the test for unfinished work in drop becomes atWork, so that drop and refresh agree on what counts as busy. The conditions under which drop kills an office are unchanged.

Take an example with m_next at 1 and m_ahead holding the indexes 1 and 2, where document 2 had 40000 bytes when its load began and has since been saved with 52000. With one free slot, fill today computes index 3, loads that document, and leaves entry 2 with a version.size of 40000. With refresh, entry 1 matches and stays. Entry 2 differs and its load has ended, so it is dropped and loaded again in its slot with a version.size of 52000. After that, index 3 is loaded as before.

For the PDF, suppose exports are wanted and document 1 goes into an office that has no folder yet. exportPdfAhead returns and aheadPdf stays empty, which today is still so after the next fill. With refresh, the next fill finds the version unchanged and the folder set, and queues the export. If the run reaches the document before that fill, SaveAs exports it itself as it does now, so the comments in exportPdfAhead need to mention both outcomes.

The added cost is one pathStatus call per waiting document on each fill, and there are at most as many of those as there are further offices. A change of permissions alters the change time as well and therefore also causes a reload. That is harmless, and it matches the meaning sameVersion already has.

A test should rewrite a waiting file after its load has ended, call fill, and check that take returns a document whose version equals the file's current status. Further cases are a file rewritten while its load is still running, whose office must survive the fill, a file that is missing during fill, whose entry must stay, and an untouched file, which must keep the same state object. For exports, a document whose office was starting should have aheadPdf set after a later fill.

@@ -31,14 +31,15 @@
 void exportPdfAhead(AheadDocument& document) {
     if (document.state->aheadPdf)
         return;
-    // An office still starting has no folder yet: the run's SaveAs exports that one itself.
+    // An office still starting has no folder yet: the next fill asks again, and where the run
+    // comes first, its SaveAs exports that one itself.
     const QString folder = document.office->folder();
     if (folder.isEmpty())
         return;
     QByteArray path = QFile::encodeName(folder) + "/ahead-XXXXXX.pdf";
     const int fd = ::mkstemps(path.data(), 4);
     if (fd < 0)
-        return; // the run's SaveAs exports it as without
+        return; // as above: the next fill, or the run's SaveAs
     ::close(fd);
     LoadedDocument::AheadPdf pdf;
     pdf.path = QFile::decodeName(path);
@@ -51,16 +52,86 @@
     document.state->aheadPdf = std::move(pdf);
 }
 
+bool loadable(const util::PathStatus& version) {
+    return version.exists && !version.isFolder && version.readable && version.size != 0;
+}
+
+// Whether the office still loads the document or exports its PDF.
+bool atWork(const AheadDocument& document) {
+    const auto& pdf = document.state->aheadPdf;
+    return !futureEnded(document.loaded) || (pdf && !futureEnded(pdf->done));
+}
+
+// Begins to load the document at path, of that version, in slot; nothing when no office can
+// be had there.
+std::optional<AheadDocument> loadAhead(int index, OfficeSlot* slot, const QString& path,
+                                       const util::PathStatus& version, bool display,
+                                       bool exportAhead) {
+    AheadDocument document;
+    document.index = index;
+    document.slot = slot;
+    document.version = version;
+    document.state = std::make_shared<LoadedDocument>();
+    document.state->path = path;
+    try {
+        document.office = slot->office(openCall(path).failure, display, true);
+    } catch (const automation::ServerError&) {
+        // No office there now: the run loads the document when it opens it.
+        return std::nullopt;
+    }
+    const LoadRequest request = openRequest(path, true);
+    document.loaded = document.office->prepare([state = document.state, request](Bridge& bridge) {
+        loadDocument(bridge, request, *state);
+    });
+    if (exportAhead)
+        exportPdfAhead(document);
+    return document;
+}
+
+// Brings the documents already ahead up to date: a file changed since its load began is loaded
+// again in its slot, and a PDF that could not be begun before is begun now. False when a slot
+// had no office for its document any more; that one and all after it are then dropped, so that
+// what is ahead stays without gaps.
+bool refresh(std::deque<AheadDocument>& ahead, const QStringList& paths, bool display,
+             bool exportAhead) {
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        AheadDocument& document = ahead[i];
+        const QString& path = paths[document.index];
+        const util::PathStatus version = util::pathStatus(path);
+        if (version.sameVersion(document.version)) {
+            if (exportAhead)
+                exportPdfAhead(document);
+            continue;
+        }
+        // A file just being replaced may be back at the next fill. An office still at work would
+        // have to be killed, and a fresh one costs more than letting it finish.
+        if (!loadable(version) || atWork(document))
+            continue;
+        // First, as it ends the office where the old load failed.
+        drop(document);
+        std::optional<AheadDocument> renewed =
+            loadAhead(document.index, document.slot, path, version, display, exportAhead);
+        if (!renewed) {
+            while (ahead.size() > i) {
+                drop(ahead.back());
+                ahead.pop_back();
+            }
+            return false;
+        }
+        document = std::move(*renewed);
+    }
+    return true;
+}
+
 } // namespace
 
 void drop(AheadDocument& document) {
     if (!document.office)
         return;
     auto& pdf = document.state->aheadPdf;
-    const bool exporting = pdf && !futureEnded(pdf->done);
     // A load or export can take minutes (or hang); the office holds nothing else of the
     // caller's.
-    if (!futureEnded(document.loaded) || exporting)
+    if (atWork(document))
         document.office->kill();
     if (pdf) {
         ::unlink(QFile::encodeName(pdf->path).constData());
@@ -119,6 +190,9 @@
 }
 
 void Lookahead::fill(const std::vector<OfficeSlot*>& free, bool display) {
+    // What is ahead already comes first: the run reaches it before any further document.
+    if (!refresh(m_ahead, m_paths, display, m_exportAhead))
+        return;
     for (OfficeSlot* slot : free) {
         const int index = m_next + int(m_ahead.size());
         if (index >= m_paths.size())
@@ -126,28 +200,13 @@
         const QString& path = m_paths[index];
         const util::PathStatus version = util::pathStatus(path);
         // What cannot be loaded the run reports when it gets there, and ends there.
-        if (!version.exists || version.isFolder || !version.readable || version.size == 0)
+        if (!loadable(version))
             return;
-        AheadDocument document;
-        document.index = index;
-        document.slot = slot;
-        document.version = version;
-        document.state = std::make_shared<LoadedDocument>();
-        document.state->path = path;
-        try {
-            document.office = slot->office(openCall(path).failure, display, true);
-        } catch (const automation::ServerError&) {
-            // No office there now: the run loads the document when it opens it.
+        std::optional<AheadDocument> document =
+            loadAhead(index, slot, path, version, display, m_exportAhead);
+        if (!document)
             return;
-        }
-        const LoadRequest request = openRequest(path, true);
-        document.loaded =
-            document.office->prepare([state = document.state, request](Bridge& bridge) {
-                loadDocument(bridge, request, *state);
-            });
-        if (m_exportAhead)
-            exportPdfAhead(document);
-        m_ahead.push_back(std::move(document));
+        m_ahead.push_back(std::move(*document));
     }
 }
 
